When a long poll has taken a command but the extension's connection is already closed by the time the answer is ready, the command can be written into the dead connection and lost, so the waiting browser call times out. Return that command to the queue and end the poll without an error, as for an empty poll.

answer_extension asks client_gone(fd) after routing, but only when routed.handed is empty. A poll that did take a command skips that check and goes straight to write_response, and the command is given back only if the write fails. That is too weak a signal: the first write to a socket whose peer has just closed often succeeds, because the kernel accepts the bytes before it learns that nobody will read them. The command then counts as delivered although no live poll received it.

The bridge does ask the gone callback before it hands out a command, so the window is short: the client has to disconnect between that question and the write. I still want to close it as far as this function can, because the cost is a browser action that waits out its whole limit. Asking client_gone once more for every poll uses the check already here. Checking after a successful write would be wrong, since a client that read its answer and closed normally would look the same and the command would run twice. A disconnect after the new check still depends on the write reporting an error, so that path has to stay.

Take a poll that was handed command 7 and whose client has closed its side. Under the present lines the condition is false because handed is set, write_response may return success, and command 7 is gone. Under the new lines client_gone(fd) is true, command 7 goes to bridge.give_back, and the function returns success without writing. A poll with no command and a closed client still returns success without writing, and a live client still gets its answer.

Both exits need the same step, so a small local lambda does it when a command is present, and each path calls it at most once. The comment on Routed has to name the second reason for giving a command back. A test should pin down that a command taken just before the disconnect reaches the next poll exactly once; producing that timing probably needs the client end closed from another thread.

@@ -24,7 +24,8 @@
 }
 
 // An answer, and the command it hands over (to be given back when the
-// answer cannot be written).
+// client is gone once the answer is ready, or the answer cannot be
+// written).
 struct Routed {
   Response response;
   std::optional<tools::Command> handed;
@@ -73,11 +74,19 @@
 
 Result<void> answer_extension(int fd, const Incoming& request, tools::Bridge& bridge) {
   Routed routed = route(request, bridge, [fd] { return client_gone(fd); });
-  // A poll whose client went away while it waited has no one to answer.
-  if (routed.poll && !routed.handed && client_gone(fd)) return {};
+  const auto give_back = [&] {
+    if (routed.handed) bridge.give_back(std::move(*routed.handed));
+  };
+  // A poll whose client went away has no one to answer. That can happen
+  // even after a command was taken for it, and a write to a connection the
+  // client has closed may still succeed, so the command goes back untried.
+  if (routed.poll && client_gone(fd)) {
+    give_back();
+    return {};
+  }
   const Response& r = routed.response;
   auto written = write_response(fd, r.status, r.content_type, r.body, r.headers);
-  if (!written && routed.handed) bridge.give_back(std::move(*routed.handed));
+  if (!written) give_back();
   return written;
 }
 
